The overlay toast tests promise more than they check. After a window resize, only the entry's geometry is compared, so a card left in its old place would pass. No case covers a long message or a narrow window, or clicks beside the card and after the toast is gone. Two toasts that both live out their time need a case of their own, and so does an overlay destroyed first. The secrets case should also look at the label the user reads. Please cover these against today's behaviour, keeping the existing checks.

The first test shows a toast in an 800 by 600 window and checks the card properly there. The card has to end 20 px above the bottom, and its centre has to lie within 1 px of x = 400. Then the window shrinks to 600 by 500 under the comment that a resize keeps the toast at the bottom centre. What follows is only a comparison of entry->geometry() with window.rect(). That says the transparent entry still covers the window, but nothing about where the card went.

The gap is easy to see with numbers. Suppose the entry followed the resize but the toast inside it stayed put. Its card would still end at y = 580 and be centred near x = 400, which in a 500 px high window means it is off the screen. The present check compares only the entry's rectangle with the window's and passes. With the card measured again, 580 is compared with 500 - 20 = 480 and the test fails, as it should.

Measuring the card twice is the reason for a small helper, cardInOverlay. The present line translates cardRect() by toast->pos(), which is right only while the toast's parent sits at the overlay's origin. The helper maps the toast's origin to the entry's parent instead, so the result is in overlay coordinates whatever lies in between. If the entry holds no toast it returns an empty QRect, and the bottom comparison then fails with numbers instead of the test crashing on a null pointer.

I could have put the comparisons themselves into a shared function. QCOMPARE and QVERIFY return only from the function they stand in, though, so each caller would need an extra look at whether the test has already failed. A bool helper would avoid that but would lose the actual and expected values in the output. Returning the rectangle and keeping the comparisons in the tests is the simpler trade.

The second gap is width. KitToast declares kMaxWidth as 480 and kSideMargin as 16, and its layoutForWidth is documented to wrap the text within the first and keep the second free on both sides. Whether the overlay toast really lays its card out for the overlay's width has no case of its own. A long failure message in a narrow window is where a mistake there would show, because a short text fits almost anywhere.

So I want a data-driven case with a long text at 800 by 600, a short one at 400 by 600 and the long one at 400 by 600. For the 400 px window the card's left edge must be at least 16 and its right edge below 384, which leaves at most 368 px for the card. For the 800 px window the side margins say little about a centred card, so the useful check there is that the label is no wider than 480. Every row also repeats the bottom and centre checks against its own window size.

I apply the 480 limit to messageLabel() and not to the card. The header speaks of text wrapped within 480 px, which could be read as the text's limit or the card's. The label stays within 480 under either reading, so the test does not settle a question that the header leaves open. For the same reason I leave the card's height alone, since the number of lines depends on font metrics.

The windows in this new case are shown and exposed before the toast appears, as in the first test. A hidden widget can have its resize event held back until it is shown, so measuring in a hidden window would risk testing Qt's event delivery instead of the toast. Each row also runs the clock for the full 4000 ms and checks that the entry is gone, so no row ends with a toast still waiting for removal.

The click check today covers one point, the card's centre. The entry spans the whole window, so a point far from the card matters just as much: if the entry took those clicks, the page would be dead for four seconds. I click at (10, 10) as well and expect presses to reach 2. After the entry is removed I click where the card was and expect 3, which shows that nothing invisible stays in front of the page. The successive points lie far apart, so they are not a double click.

The lifetime part has a comment saying that two toasts each go on their own time, but the function beneath it is named for an entry that was removed before. Such a toast probably never reaches its own end there. The new case shows one toast at 0 and another at 1000 ms. Both must exist at 3999, only the second from 4000 up to 4999, and neither at 5000, with no timers pending. I expect an earlier toast to survive a later one because that comment already states it.

The overlay that is destroyed first currently shares that same function, the clock included. I give it its own function with a fresh clock, so a failure names the right situation. It also gains a check that orphan exists before overlay.reset(). Without it, QVERIFY(!orphan) would pass even if no toast had ever been shown. The function it leaves behind now ends with its own check for pending timers, because the one that followed the overlay part moves along with that part.

The secrets case says that secrets never reach the screen, yet it asks only toast->message(). What the user reads is the label, so I add the same condition on messageLabel()->text(). I ask only that the token is absent and do not compare the label with a full expected string, because the wording of the reduced message is not this test's business. A QVERIFY(toast) before these lines turns a missing toast into an ordinary failure.

All of this describes how the toast should already behave, so I expect no change in the code under test. The one assumption to confirm by running the tests is that the toast is laid out again by the time processEvents() returns after the resize. The entry's geometry is already compared at that very point, so the card should have settled too. If it has not, the comment above that check is wrong today, and the stronger check is what brings it to light.

@@ -1,5 +1,6 @@
 // The join-failure toast over the window: a design-kit toast at the bottom
-// centre, removed after 4 s on the clock, and never removed twice.
+// centre that keeps inside the window's width, removed after 4 s on the clock,
+// and never removed twice.
 #include "kit_toast.h"
 #include "overlay_toast.h"
 
@@ -23,6 +24,15 @@
         event->accept();
     }
 };
+
+// The card of the entry's toast in the overlay's coordinates; empty without a toast.
+QRect cardInOverlay(const QWidget *entry)
+{
+    const auto *toast = entry->findChild<KitToast *>();
+    if (!toast)
+        return {};
+    return toast->cardRect().translated(toast->mapTo(entry->parentWidget(), QPoint()));
+}
 } // namespace
 
 class TestOverlayToast : public QObject
@@ -51,26 +61,92 @@
         QVERIFY(toast);
         QCOMPARE(toast->message(), QStringLiteral("Couldn't connect"));
         // Centred, its card 20 above the bottom.
-        const QRect card = toast->cardRect().translated(toast->pos());
+        const QRect card = cardInOverlay(entry);
         QCOMPARE(card.bottom() + 1, 600 - 20);
         QVERIFY(qAbs(card.center().x() - 400) <= 1);
         // Clicks go through to the page.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, card.center());
         QCOMPARE(page->presses, 1);
+        // Those beside the card as well.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(page->presses, 2);
         // A resize keeps it at the bottom centre.
         window.resize(600, 500);
         QCoreApplication::processEvents();
         QCOMPARE(entry->geometry(), window.rect());
+        const QRect moved = cardInOverlay(entry);
+        QCOMPARE(moved.bottom() + 1, 500 - 20);
+        QVERIFY(qAbs(moved.center().x() - 300) <= 1);
 
         clock.advance(3999);
         QVERIFY(entry);
         clock.advance(1);
         QVERIFY(!entry);
-        QCOMPARE(clock.pendingTimers(), 0);
-    }
-
-    // An entry that something else removed first is not removed again, and
-    // two toasts each go on their own time.
+        // Nothing is left in front of the page.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, moved.center());
+        QCOMPARE(page->presses, 3);
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void cardFitsTheWindow_data()
+    {
+        const QString longText = QStringLiteral(
+            "Couldn't connect to the call. Check the network connection, then "
+            "try to join again or ask the host for a new invitation.");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("long, wide window") << QSize(800, 600) << longText;
+        QTest::newRow("short, narrow window")
+            << QSize(400, 600) << QStringLiteral("Couldn't connect");
+        QTest::newRow("long, narrow window") << QSize(400, 600) << longText;
+    }
+
+    // The card keeps its margin from both sides and its place at the bottom
+    // centre, and the text stays within the kit's width.
+    void cardFitsTheWindow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, message);
+        ManualClock clock;
+        QWidget window;
+        window.resize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QPointer<QWidget> entry = showOverlayToast(&window, message, clock);
+        QVERIFY(entry);
+        const QRect card = cardInOverlay(entry);
+        QCOMPARE(card.bottom() + 1, size.height() - 20);
+        QVERIFY(qAbs(card.center().x() - size.width() / 2) <= 1);
+        QVERIFY(card.left() >= KitToast::kSideMargin);
+        QVERIFY(card.right() < size.width() - KitToast::kSideMargin);
+        const QLabel *label = entry->findChild<KitToast *>()->messageLabel();
+        QVERIFY(label->width() <= KitToast::kMaxWidth);
+        clock.advance(4000);
+        QVERIFY(!entry);
+    }
+
+    void twoToastsEachGoOnTheirOwnTime()
+    {
+        ManualClock clock;
+        QWidget window;
+        window.resize(400, 300);
+        QPointer<QWidget> first = showOverlayToast(&window, QStringLiteral("one"), clock);
+        clock.advance(1000);
+        QPointer<QWidget> second = showOverlayToast(&window, QStringLiteral("two"), clock);
+        clock.advance(2999);
+        QVERIFY(first);
+        QVERIFY(second);
+        clock.advance(1);
+        QVERIFY(!first);
+        clock.advance(999);
+        QVERIFY(second);
+        clock.advance(1);
+        QVERIFY(!second);
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    // An entry that something else removed first is not removed again.
     void anEntryRemovedBeforeIsNotRemovedTwice()
     {
         ManualClock clock;
@@ -86,9 +162,16 @@
         clock.advance(1000);
         QVERIFY(!second);
         QVERIFY(window.findChildren<KitToast *>().isEmpty());
-        // The overlay going first leaves nothing to remove either.
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    // The overlay going first leaves nothing to remove either.
+    void anOverlayGoneFirstLeavesNothingToRemove()
+    {
+        ManualClock clock;
         auto overlay = std::make_unique<QWidget>();
         QPointer<QWidget> orphan = showOverlayToast(overlay.get(), QStringLiteral("three"), clock);
+        QVERIFY(orphan);
         overlay.reset();
         QVERIFY(!orphan);
         clock.advance(4000);
@@ -112,7 +195,9 @@
             &window, QStringLiteral("failed: Bearer eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.c2ln"),
             clock);
         auto *toast = entry->findChild<KitToast *>();
+        QVERIFY(toast);
         QVERIFY(!toast->message().contains(QStringLiteral("eyJhbGciOiJIUzI1NiJ9")));
+        QVERIFY(!toast->messageLabel()->text().contains(QStringLiteral("eyJhbGciOiJIUzI1NiJ9")));
         clock.advance(4000);
         QVERIFY(!entry);
     }
